The lucky wheel can give away a prize before the wheel stops. When a turn ends, the buttons light up again while the picture of the prize is still flying to the inventory row. If the player spins again during that flight, the arriving picture refreshes the numbers at the bottom, and they already include the prize of the turn still in progress. The arrival of a prize should bring the row up to date for the spins that have ended, and leave the running spin's result hidden until that spin lands. What is won and saved must not change.

The wheel books a prize with TTDataManager before it starts the turn, so the data is ahead of what the player has seen for as long as the wheel moves. That is deliberate, since the animation is mere display and cutting it short must not lose anything. The numbers at the bottom therefore have to be refreshed at the right moment, because getItemNumber cannot distinguish a prize that has been revealed from one that has not.

The refresh happens in land, in the CallFunc that follows the MoveTo of the prize picture. It calls updateBottomInfo, which reads getItemNumber for each slot at the instant the picture arrives. That is one kFlightSeconds after the turn ended, and the buttons are lit at the start of that interval. A spin begun within it has already added its prize by the time the callback runs, so the row shows a result the wheel has not reached yet.

Suppose the player owns 500 gold and 2 bombs, and the first spin wins 20 gold. The turn ends, the gold picture takes off, and half a second later the player spins again and draws one bomb. Under the present code the gold picture arrives, updateBottomInfo reads 520 gold and 3 bombs, and the bomb label jumps to 3 with most of the second turn still to go. With counts taken when the first turn ended, the same arrival writes 520 gold and 2 bombs. The label changes to 3 only when the bomb picture reaches its slot.

The remedy is to read the counts in land, before the flight starts, and let the callback write those values instead of reading again. At that moment every booked prize belongs to a spin that is over, so the live counts are exactly what the row should show on arrival. I split the work of updateBottomInfo into ownedNumbers, which reads the counts into a SlotNumbers array, and showNumbers, which writes such an array into the labels. The callback captures the array by value, so it needs no new member in the class.

A simpler idea is to skip the refresh on arrival when the wheel is turning again, and leave it to the next landing. That hides the new prize, but it also makes the picture of the old one shrink into a slot whose number does not move, which looks as if the prize was lost. Booking the prize later, when the wheel stops, would also keep the row honest, but a game closed during the turn would then lose what was drawn. Both are worse than remembering a few integers for a second.

updateBottomInfo keeps its name and its meaning: it still shows what the player owns at the time of the call. A turn cut off by a new spin probably never reaches land, but its prize is in the data, so the next landing includes it in the counts it takes. Successive landings also take their counts in order, and each flight lasts the same time, so an earlier picture does not overwrite the numbers of a later one.

There is one small cost. If something other than the wheel changed an item count during the flight, the arrival would show the value from before that change, and the row would catch up at the next refresh. The wheel is a dialog over the rest of the game, so I expect its own spins to be the only source of such changes in that second.

A test should let one turn end, start a second spin while the first picture is in the air, and advance past the first arrival but not to the end of the second turn. The labels should then equal the counts recorded before the second spin, while getItemNumber already includes the second prize. After the second landing and its flight, the labels and the data should agree again. A single undisturbed spin should end with the same numbers as it does now.

@@ -3,7 +3,9 @@
  * prize with TTDataManager and starts the turn; the tap handler then saves, while the wheel is
  * still moving. When the turn ends, land lights the buttons again and flies a picture of the prize
  * to its inventory slot, and only then are the numbers at the bottom refreshed. The animation is
- * therefore mere display: cutting it short does not change what was won.
+ * therefore mere display: cutting it short does not change what was won. A new spin can start
+ * during the flight, so the numbers shown on arrival are the counts taken when the turn ended;
+ * the prize of the new spin stays hidden until the wheel stops on it.
  */
 #include "game/world/TurnTableLayer.h"
 
@@ -40,6 +42,27 @@
 engine::Node* bottomSlot(engine::Node* root, TTItem item) {
     engine::Node* panel = root ? engine::ui::seekWidgetByName(root, "bottom_panel") : nullptr;
     return panel ? panel->getChildByName(numbered("item_%d", static_cast<int>(item))) : nullptr;
+}
+
+// The numbers of the inventory row, in the order of kBottomSlots.
+using SlotNumbers = std::array<int, std::size(kBottomSlots)>;
+
+// What the player owns at this moment. While the wheel turns this includes the prize it has not
+// reached yet.
+SlotNumbers ownedNumbers() {
+    TTDataManager* data = TTDataManager::getInstance();
+    SlotNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = data->getItemNumber(kBottomSlots[i]);
+    return numbers;
+}
+
+// Writes the numbers into the row. A slot that is missing or has no "number" label is passed over.
+void showNumbers(engine::Node* root, const SlotNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        engine::Node* slot = bottomSlot(root, kBottomSlots[i]);
+        auto* label = slot ? dynamic_cast<engine::ui::TextAtlas*>(slot->getChildByName("number")) : nullptr;
+        if (label) label->setString(std::to_string(numbers[i]));
+    }
 }
 }  // namespace
 
@@ -126,12 +149,7 @@
 }
 
 void TurnTableLayer::updateBottomInfo() {
-    TTDataManager* data = TTDataManager::getInstance();
-    for (TTItem item : kBottomSlots) {
-        engine::Node* slot = bottomSlot(rootLayout, item);
-        auto* number = slot ? dynamic_cast<engine::ui::TextAtlas*>(slot->getChildByName("number")) : nullptr;
-        if (number) number->setString(std::to_string(data->getItemNumber(item)));
-    }
+    showNumbers(rootLayout, ownedNumbers());
 }
 
 // Dims the spin and close buttons during a turn; land calls it with false to light them again.
@@ -191,11 +209,14 @@
     // The slot's position is relative to its parent, while the picture is a child of this layer,
     // so the point goes through world space.
     engine::Vec2 target = convertToNodeSpace(slot->getParent()->convertToWorldSpace(slot->getPosition()));
+    // The buttons are lit again, so the next spin may book its prize before this picture arrives.
+    // The counts are taken now, since counts read on arrival would give that prize away.
+    SlotNumbers numbers = ownedNumbers();
     // Shrinking and flying take the same second, so the picture vanishes on the slot. The numbers
     // change on arrival, and RemoveSelf comes last to take the spent sprite away.
     prize->runAction(engine::Spawn::create(
         engine::ScaleTo::create(kFlightSeconds, 0),
         engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, target),
-                                 engine::CallFunc::create([this] { updateBottomInfo(); }),
+                                 engine::CallFunc::create([this, numbers] { showNumbers(rootLayout, numbers); }),
                                  engine::RemoveSelf::create())));
 }
